When a rename meets a taken name and the user chooses to number the file, the number is put after the full new name. If that name is already close to the longest the folder accepts, the numbered name is too long to exist there, so the rename cannot succeed although the user picked a method that avoids the clash. The numbered name should fit the folder's limit by losing characters from the end of the new name, with the number and extension kept whole. Names that already fit must stay as they are.

In SettleBy, the ConflictMethod::Number case builds a stem from the source folder, the NewName cell and "_", and hands it to NumberedName together with the Ext cell. The candidate that comes back goes straight into numbered_ and into the settlement. At no point in this case is the length of the result compared with what the folder can hold, so a long new name simply grows by the underscore and the digits.

NumberedName promises the first n from 1 at which the folder holds no entry. A folder cannot hold an entry whose name is over its limit, so an overlong candidate always counts as free and is returned at once. The rename to it then probably fails with ENAMETOOLONG and the row ends up among the failures. The conflict that led here shows that the unnumbered name does fit, because an entry already has it, so only the suffix causes the failure.

Take a folder with a limit of 255 bytes, a NewName of 250 letters "a" and the extension ".txt". The taken name is 254 bytes long. Today the candidate is the 250 letters followed by "_1.txt", which makes 256 bytes. With the new behaviour the excess is 1 byte, so the base is cut to 249 letters, and the name with "_1.txt" is exactly 255 bytes.

Lengths have to be measured in disk bytes, while the cells are code page 932. DiskLength already gives that measure, so I reuse it. The cut itself must fall between characters, because half of a double-byte character would turn into something else on the disk. enc::CharLength gives the inside length of one character, including the longer codes that stand for characters outside the code page, so a small helper can walk the base and stop before the first character that no longer fits.

A base of 83 kanji that take three bytes each on the disk, with ".jpeg", shows the difference. The taken name is 249 plus 5, so 254 bytes, and "_1" brings it to 256. The base may keep 248 bytes, which holds 82 whole characters or 246 bytes. The result is 253 bytes long: slightly under the limit, but with no broken character.

The number of digits is not known before the search. I therefore ask NumberedName first, measure what it returns, and cut only by the excess before asking again. In the first example, if "_1" to "_9" are all taken for the 249 letters, "_10.txt" makes 256 bytes, so the base drops to 248 letters and the search starts again at 1. Every pass that does not return removes at least one byte from the base, so the loop ends. Reserving a fixed width for the digits would be simpler, but it would shorten names that need no shortening.

I considered doing the cut inside NumberedName, but its declaration describes the result as stem + n + ext, and that should stay true for anyone who calls it. Passing it a shorter stem keeps that contract intact. Cutting the extension instead is not an option, since it decides how the file is opened. The base is the part that can lose a few characters and still be recognised.

The limit should come from the folder rather than from a constant, because some file systems accept more than 255 bytes and a fixed number would shorten names that work there today. pathconf with _PC_NAME_MAX answers this for the disk path that SettleBy already receives as dir. When it gives no positive answer, I treat the folder as having no known limit and cut nothing, so the candidate is the same as now. It costs one system call per numbered conflict, which is small beside the existence checks the search probably makes.

An extension can be so long that not even one character of the base would remain. A name such as "_1" plus that extension would no longer say which file it was, so in that case I return the first, uncut candidate, and the row meets the same failure as today. An empty NewName works without special treatment: if its numbered name fits it is returned, and otherwise the excess is not smaller than the zero bytes of the base, which leads to the same fallback.

Since numbered_ and the settlement are both filled from the same candidate, the rebuilt list and the disk agree on the shortened name. Tests should pin down the 254-byte ASCII case, the kanji case with its whole-character cut, the step from "_9" to "_10", and a short name such as "a.txt" that still becomes "a_1.txt". They should also check that RenameResult::paths holds the shortened path. The ASCII and kanji figures assume a 255-byte limit, so the test folder's own limit still has to be checked first.

@@ -4,11 +4,13 @@
  * question or uses the preset. Collect then turns each row's outcome into counts, log lines and
  * the rebuilt path list. table_ is set only while Run runs. applyToAll_ and method_ carry the last
  * answer from one conflict to the next, and numbered_ records every numbered name chosen so
- * Collect can list it.
+ * Collect can list it. A numbered name too long for its folder loses the last characters of its
+ * NewName part; the number and the extension stay whole.
  */
 #include "core/RenameExecutor.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -30,6 +32,27 @@
   for (const char c : sjis)
     if (static_cast<unsigned char>(c) >= 0x80) return enc::SjisToDisk(sjis).size();
   return sjis.size();
+}
+
+// The longest file name, in disk bytes, that folder `dir` (a disk path) takes; npos when the
+// system gives no limit, so that nothing is cut.
+size_t NameLimit(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// The longest start of a code page 932 text that takes at most `room` bytes on the disk, cut
+// between two characters.
+std::string_view FittingStart(std::string_view sjis, size_t room) {
+  size_t end = 0;
+  while (end < sjis.size()) {
+    const size_t length = enc::CharLength(sjis, end);
+    const size_t bytes = DiskLength(sjis.substr(end, length));
+    if (bytes > room) break;
+    room -= bytes;
+    end += length;
+  }
+  return sjis.substr(0, end);
 }
 
 // Last-write time at two-second resolution; 0 when the file is missing.
@@ -60,6 +83,27 @@
 }
 
 namespace {
+
+// NumberedName for base + "_" in a folder whose names hold at most `limit` disk bytes: base loses
+// its last characters until the name fits. When not even one character of it could stay, the
+// name is left whole, and the rename to it fails.
+std::string FittingNumberedName(const std::string& sjisFolder, std::string_view base,
+                                const std::string& sjisExt, size_t limit) {
+  std::string whole;
+  for (;;) {
+    // A name over the limit is held by no entry, so the search ends there at the latest. A
+    // number that gains a digit can thus make the name too long again.
+    const std::string candidate = NumberedName(sjisFolder + std::string(base) + "_", sjisExt);
+    const size_t length = DiskLength(ExtractFileName(candidate));
+    if (length <= limit) return candidate;
+    if (whole.empty()) whole = candidate;
+    const size_t over = length - limit;
+    const size_t held = DiskLength(base);
+    if (over >= held) return whole;
+    base = FittingStart(base, held - over);
+    if (base.empty()) return whole;
+  }
+}
 
 // RefusedName, leaving the name's disk bytes in `disk` (the run needs them).
 RowProblem RefusedName(std::string_view sjisName, std::string& disk) {
@@ -275,11 +319,11 @@
     case ConflictMethod::Overwrite:
       return {Settlement::Overwrite, {}, {}};
     case ConflictMethod::Number: {
-      // NewName + "_" + n + Ext: a dot inside the new name stays where it is.
-      const std::string stem = ExtractFilePath(std::string(table_->GetCell(colPath, row)))
-                                   .append(table_->GetCell(colNewName, row))
-                                   .append("_");
-      const std::string candidate = NumberedName(stem, std::string(table_->GetCell(colExt, row)));
+      // NewName + "_" + n + Ext: a dot inside the new name stays where it is. NewName is cut at
+      // its end when the whole would be too long for the folder.
+      const std::string candidate = FittingNumberedName(
+          ExtractFilePath(table_->GetCell(colPath, row)), table_->GetCell(colNewName, row),
+          std::string(table_->GetCell(colExt, row)), NameLimit(dir));
       // numbered_ keeps the full code page 932 path for Collect, while the settlement carries only
       // the file name in disk bytes.
       numbered_.emplace_back(row, candidate);
